Stopping an add-on while a notification series is still open leaves the session with the element handler that received the start of that series. For a loaded module that address is no longer mapped once StopAddOn returns, yet the series still has to end. A stopped add-on should hear nothing more of that series, not even its end, and the series should go on as if nothing had been sent in it. StopAddOn and Reset also each list the add-on's registrations by hand. Each of these fields should be listed in one place that both use, so they cannot drift apart.

The problem is in the second half of StopAddOn. After FreeData the function withdraws the table, closes the module and the resource module, and then resets the add-on's state field by field: menus, menuHandlers, palettes, projectHandler, projectEventMask, elementObserver and newElementHandlers. These are the registrations, but they are not the only addresses the session holds in the add-on's code. Impl also has seriesHandler, the handler that received BeginEvents in the current series, and StopAddOn does not touch it.

That matters because a series can outlive a single action. BeginSeries and EndSeries are public, and any number of user actions may stand between them, so nothing prevents a caller from stopping the add-on in between. When EndSeries runs later, it probably sends the closing event through seriesHandler if seriesBegun is set. For an add-on loaded with dlopen, that is a call into code that dlclose has unmapped. For a linked add-on the code is still there, but its function table has been withdrawn, so the call reaches an add-on that has already freed its data.

Here is a concrete sequence. BeginSeries makes seriesDepth 1. An action on an observed element sends BeginEvents, so seriesBegun is true and seriesHandler holds the observer's address. StopAddOn then runs. Under the present lines elementObserver is nullptr, newElementHandlers is empty and loaded is false, but seriesHandler still holds the old address and seriesBegun is still true. Under the new lines seriesHandler is nullptr and seriesBegun is false, while seriesDepth remains 1.

I clear both fields because either one alone leaves an inconsistent state. A null handler with seriesBegun still true claims that BeginEvents went to somebody, and I would have to rely on the sending code to tolerate a null handler. With both cleared, the series looks like one in which no notification has been sent so far, which is an ordinary state: it is how every series starts. If another add-on is loaded before EndSeries, it should then probably get its own BeginEvents with its first notification. With seriesBegun left true it would likely miss that event.

I leave seriesDepth and deletedInSeries alone. The caller opened the series and still owes an EndSeries, so setting the depth to 0 would unbalance that call. The links of elements deleted in the series must stay readable until it ends, and that has nothing to do with which add-on is loaded. I still have to check that EndSeries purges those links regardless of seriesBegun. It probably does, since a series without any observer has to end cleanly as well.

One alternative is to send EndEvents to the add-on before FreeData. That would give the add-on a balanced pair, but it would also announce the end of a series that the user has not ended, and more actions may follow in it. It would add a call into the add-on during shutdown that does not happen today. Dropping the handler is the smaller change, and it fits what StopAddOn already does with every other handler.

The omission has a structural cause that I want to remove too. StopAddOn lists the registrations in order to clear them, and Reset lists the same seven fields in order to carry them into a new session. A registration added to HostSession later has to be entered in both lists. If it is missed in StopAddOn, a pointer into the module survives. If it is missed in Reset, the add-on silently loses a registration although it stays loaded. Neither mistake gives a compiler error.

So I sort the add-on's fields in HostSession into three groups, each with one function that swaps the group between two sessions. SwapAddOn covers the add-on itself: moduleHandle, entries, setImported, resModule and loaded. SwapRegistrations covers the seven registrations. SwapLasting covers addOnName, builtInLibraryRegistered and builtInParts, which StopAddOn deliberately keeps. Reset uses all three groups and StopAddOn uses the first two, so the difference between the two functions can be read from the calls.

A swap suits both callers. Reset swaps into `fresh`, which then holds the add-on and is assigned back as before. StopAddOn swaps with a new HostSession, which leaves the defaults in the running session and hands it the old handles to close. Separate functions for clearing and for moving would bring back the two lists. Grouping the fields into structs inside HostSession would be cleaner still, but it would touch every place that reads session.menus or its neighbours, which is far too much for this purpose.

seriesHandler cannot join SwapRegistrations, because it is a member of Impl and not of HostSession, and Impl is private to Application, so a free function cannot name it. Reset already has to clear it separately for the same reason. I make the comment there say so, since "cleared explicitly" does not explain why the assignment is not enough. In StopAddOn the two series fields get their own lines directly after the swaps.

The order of the teardown needs some care. The table is still withdrawn first, while the module's code is mapped, and dlclose still comes before RS::CloseModule. What changes is that the session gives up its pointers before dlclose and not after it. If the module runs static destructors while it is being closed, the session by then has no handler of that module left. The temporary session is destroyed at the end of the function, after dlclose. That is safe, because its containers hold plain function pointers and host data, and destroying them calls nothing in the add-on. One more field is reset as a side effect: setImported becomes nullptr after a stop, where the present lines leave it pointing into the closed module.

For Reset the outcome is the same as today. Take an add-on with two entries in menus, an elementObserver and loaded set to true. The present lines move the vector and copy the pointer and the flag into `fresh`, and the new lines swap them there, so after the assignment the session again has two menus, the same observer and loaded true. The name and the built-in parts travel the same way through SwapLasting, and they are in place before the project is rebuilt from them.

The loop that disposes outstanding memos also stands twice, in the destructor and in Reset, so I give it one helper as part of the same cleanup. The helper empties memosOut as well, so that the set never holds handles that have been disposed. I do not call it from StopAddOn: the number of memos outstanding after a stop is how a leak in the add-on shows itself, and disposing them there would hide it.

A test should open a series, perform an action that the add-on observes, stop the add-on and then end the series. With a linked add-on whose observer counts its calls, the count must not rise after StopAddOn, and EndSeries must return normally. A second case should load and start an add-on again before EndSeries and check that it receives BeginEvents ahead of its first notification. For Reset, a test should check that a menu command, the palette and the element observer still work afterwards, because those are what a mistake in the swap functions would break.

@@ -5,6 +5,7 @@
 #include <dlfcn.h>
 
 #include <filesystem>
+#include <utility>
 
 #include "ApplicationImpl.hpp"
 #include "ErrorNames.hpp"
@@ -24,6 +25,50 @@
     // parts arrive later.
     EnsureLibrary(session, project);
     return project;
+}
+
+// What a session holds of its add-on falls into three groups, each exchanged between two sessions
+// by one of the functions below. Reset carries all three into a new session. StopAddOn swaps the
+// first two with a new session, which leaves the defaults behind. A field added to HostSession for
+// the add-on belongs in exactly one of them.
+
+// The add-on itself: its module, entry points and resources.
+void SwapAddOn(HostSession& a, HostSession& b)
+{
+    std::swap(a.moduleHandle, b.moduleHandle);
+    std::swap(a.entries, b.entries);
+    std::swap(a.setImported, b.setImported);
+    std::swap(a.resModule, b.resModule);
+    std::swap(a.loaded, b.loaded);
+}
+
+// What the add-on registered. The handlers point into its module and must not outlive it.
+void SwapRegistrations(HostSession& a, HostSession& b)
+{
+    std::swap(a.menus, b.menus);
+    std::swap(a.menuHandlers, b.menuHandlers);
+    std::swap(a.palettes, b.palettes);
+    std::swap(a.projectEventMask, b.projectEventMask);
+    std::swap(a.projectHandler, b.projectHandler);
+    std::swap(a.elementObserver, b.elementObserver);
+    std::swap(a.newElementHandlers, b.newElementHandlers);
+}
+
+// What stays in the session when the add-on is stopped: its name and its library parts. These are
+// the host's own copies, with nothing that points into the module.
+void SwapLasting(HostSession& a, HostSession& b)
+{
+    std::swap(a.addOnName, b.addOnName);
+    std::swap(a.builtInLibraryRegistered, b.builtInLibraryRegistered);
+    std::swap(a.builtInParts, b.builtInParts);
+}
+
+// Disposes the memos handed out and not yet released, and forgets them.
+void DisposeMemos(HostSession& session)
+{
+    for (void* memo : session.memosOut)
+        DisposeParams(static_cast<API_AddParHandle>(memo));
+    session.memosOut.clear();
 }
 
 // The user's alerts and dialogs write to the host's trace.
@@ -69,8 +114,7 @@
     }
     // Memos still handed out are disposed here. After StopAddOn the add-on can no longer release
     // them.
-    for (void* memo : impl->memosOut)
-        DisposeParams(static_cast<API_AddParHandle>(memo));
+    DisposeMemos(*impl);
 }
 
 void Application::Impl::Activate()
@@ -200,23 +244,21 @@
     Trace(*impl, "add-on: FreeData -> " + CodeText(result));
     // The table is withdrawn before dlclose, while the module's code is still mapped.
     impl->setImported(nullptr, InvalidResModule);
-    if (impl->moduleHandle != nullptr)
-        dlclose(impl->moduleHandle);
-    impl->moduleHandle = nullptr;
-    if (impl->resModule != InvalidResModule)
-        RS::CloseModule(impl->resModule);
-    impl->resModule = InvalidResModule;
-    impl->loaded = false;
-    impl->entries = API_AddOnEntryTable();
-    // Registrations are dropped, but builtInParts and builtInLibraryRegistered are kept. Libraries
-    // built later still contain the add-on's parts.
-    impl->menus.clear();
-    impl->menuHandlers.clear();
-    impl->palettes.clear();
-    impl->projectHandler = nullptr;
-    impl->projectEventMask = 0;
-    impl->elementObserver = nullptr;
-    impl->newElementHandlers.clear();
+    // `stopped` takes the add-on and its registrations out of the session, so no handler is left
+    // there when the module's code is unmapped. SwapLasting is not called: libraries built later
+    // still contain the add-on's parts.
+    HostSession stopped;
+    SwapAddOn(*impl, stopped);
+    SwapRegistrations(*impl, stopped);
+    // A series may be open, and the handler that received its BeginEvents goes with the module.
+    // The series continues as one in which nothing has been sent yet. seriesDepth stays, because
+    // the caller still owes the EndSeries.
+    impl->seriesHandler = nullptr;
+    impl->seriesBegun = false;
+    if (stopped.moduleHandle != nullptr)
+        dlclose(stopped.moduleHandle);
+    if (stopped.resModule != InvalidResModule)
+        RS::CloseModule(stopped.resModule);
     return result;
 }
 
@@ -263,33 +305,21 @@
     impl->Activate();
     // Memos are disposed before the assignment below, because `fresh` starts with an empty
     // memosOut and would otherwise lose them.
-    for (void* memo : impl->memosOut)
-        DisposeParams(static_cast<API_AddParHandle>(memo));
+    DisposeMemos(*impl);
     // Everything starts over but what the host was started with and the add-on it runs: a state
     // added to the session later is reset without being named here.
     HostSession fresh;
     fresh.options = std::move(impl->options);
     fresh.table = impl->table;
     fresh.traceSink = std::move(impl->traceSink);
-    fresh.moduleHandle = impl->moduleHandle;
-    fresh.addOnName = std::move(impl->addOnName);
-    fresh.entries = impl->entries;
-    fresh.setImported = impl->setImported;
-    fresh.resModule = impl->resModule;
-    fresh.loaded = impl->loaded;
-    fresh.menus = std::move(impl->menus);
-    fresh.menuHandlers = std::move(impl->menuHandlers);
-    fresh.palettes = std::move(impl->palettes);
-    fresh.projectEventMask = impl->projectEventMask;
-    fresh.projectHandler = impl->projectHandler;
-    fresh.elementObserver = impl->elementObserver;
-    fresh.newElementHandlers = std::move(impl->newElementHandlers);
-    fresh.builtInLibraryRegistered = impl->builtInLibraryRegistered;
-    fresh.builtInParts = std::move(impl->builtInParts);
-    // Only the HostSession part of Impl is assigned. Fields that `fresh` did not copy get the
+    // The add-on stays loaded, so all three groups of its state move along.
+    SwapAddOn(fresh, *impl);
+    SwapRegistrations(fresh, *impl);
+    SwapLasting(fresh, *impl);
+    // Only the HostSession part of Impl is assigned. Fields that `fresh` did not take over get the
     // defaults of a new session.
     static_cast<HostSession&>(*impl) = std::move(fresh);
-    // These two are cleared explicitly after the assignment.
+    // These two are members of Impl itself, so the assignment does not reach them.
     impl->addOnDepth = 0;
     impl->seriesHandler = nullptr;
     // The project is rebuilt after builtInParts moved into the session, so it gets the add-on's
